The tests for parallel model downloads look only at the files left in the folder. None of them asks the downloads how they ended, although the import that waits for them tells the user exactly that. They also never run a failing download beside a succeeding one.

Please cover both. Parallel downloads should each report the result and HTTP status of their own answer, and a missing, refused or cut-off model must not disturb its neighbours. Starting the same set again should then request only the models that are still missing.

The two existing tests of simultaneous downloads hand a new ImportIFC straight to Start and keep nothing of it. Once WaitForJobs has returned, they compare bytes and folder entries. That proves the files are right, but it says nothing about the DownloadOutcome each job fills in. The import's watcher reads that object to learn how the download ended, so a wrong outcome is a wrong message to the user even when the folder is perfect.

Parallel runs are where such an error would most easily hide. If a job wrote its result into something shared with another job, twelve successful files would still appear in the folder. In the present parallel test a download that stores M5-V1.ifc correctly but ends as Refused passes, because only FileBytes and FolderEntries are asked. With the new lines, outcomes[5]->result has to be Stored and outcomes[5]->status has to be 200, so the same mistake fails and names M5-V1.ifc.

The second gap is that every download in these two tests is meant to succeed. An import of several models is more likely to meet one that is gone or refused while the others are fine. The questions then are whether each job reports its own answer, and whether the temporary file of a failed job disappears without touching a neighbour's. Neither question is put while several downloads are in flight.

To read an outcome I have to take it from the job before the job starts. The host thread owns the runnable and may let go of it as soon as Run() has returned, so calling GetOutcome() on the raw pointer afterwards would be unsafe. The shared pointer outlives the job. This ordering matters and is easy to get wrong, so I put it in one fixture helper, StartDownload, which creates the ImportIFC, takes the outcome, calls Start and returns the outcome.

I could instead repeat the creation of the job, GetOutcome() and the start at each place. That would mean four copies of the same lines, two of them inside loops, and each copy could get the order wrong. The helper belongs in DownloadTest rather than in the shared transfer fixture, because it deals only with ImportIFC and the other transfer tests have no use for it. It stays asynchronous on purpose, and its comment says that the outcome is complete after WaitForJobs().

For the two downloads of one model I check less than I could. Both requests are in flight before either file exists, and the later rename is refused because the target is already there. Both jobs have received an answer, so both statuses must be 200, and the model is at the target, so Arrived() must be true for both. Whether the later job calls itself Stored or AlreadyThere is probably settled in the implementation, but the header leaves room for either. I therefore assert Arrived() and print the result if it fails.

The twelve-download test has no such doubt. Each job has its own resource and its own target, so Stored and 200 are the only right values. I collect the outcomes in a vector in the same order as ids and sources, which lets the existing loop over the names check the outcome next to the file's bytes. The thread names and the targets stay as they are.

The new test runs five models at once: two that arrive, one cut off after 1000 body bytes, one answered with 404 and one answered with 500. These cover the ends a user would be told about differently: Stored, ConnectionFailed, NotFound and Refused. The cut-off model is the most telling one, because its status is 200 although its result is ConnectionFailed. A test that looked only at the status would take it for a success.

Each fault is set on the exact path of one resource rather than on the wildcard that the other parallel tests use, since the five answers have to differ. The fault carries the ten-minute delay as well as its own behaviour, so every answer is held until WaitForRequests has counted five requests. I rely on the service applying a delay together with a status or a cut. ServiceFault keeps them as independent fields, so this is probably what they are for. If the delay were ignored for some answers, the expected outcomes would still hold and only the overlap would be weaker.

After the release, the folder must hold exactly Arrives-V1.ifc and Whole-V1.ifc. This one comparison covers two failures at once: a leftover temporary file of a failed job, and a good model removed by a neighbour's cleanup. I list the cases in name order because FolderEntries sorts its result, so the expected names need no sorting of their own. The source sizes differ by 101 bytes from model to model, so a file stored under the wrong name would not compare equal.

The test then clears the faults and starts the same five downloads again, as a user would after a partly failed import. Arrives-V1.ifc goes from Stored with status 200 to AlreadyThere with status 0, because nothing is requested for it. CutOff-V1.ifc goes from ConnectionFailed with status 200 to Stored with status 200. This second round shows that a failure leaves nothing behind that blocks the next attempt, and that a success is not fetched twice.

I check the number of requests as a total instead of clearing the records between the rounds. The service may finish writing a record slightly after the client has seen the answer end, so clearing at that moment could race with the last record. Five requests in the first round and three in the second make eight, and the test computes that number from the case list, so another case does not need a new constant.

At the end every one of the five files must equal its source, and the folder must hold exactly the five names. I compare the bytes only after the second round, because by then all models have arrived and one loop can cover them. A damaged file from the first round would still be caught, since a model that is already there is kept and not replaced.

Nothing in the add-on or in the service stand-in has to change, since the outcome, the faults and the release are all available to tests already. The existing byte and folder checks stay in both parallel tests. The comment at the top of the file lists what the tests cover, so I extend its last clause to say that parallel downloads each have the outcome of their own answer.

@@ -1,6 +1,7 @@
 // The model download: the request, the file put in place only when the whole answer arrived with
 // a success status, a temporary file of its own that never stays behind, a model already there
-// kept without a request, and parallel downloads into one folder.
+// kept without a request, and parallel downloads into one folder, each with the outcome of its
+// own answer.
 #include "TransferFixture.hpp"
 
 #include "Palette/Settings.hpp"
@@ -44,6 +45,18 @@
         source = MakeFile("source.ifc", 200 * 1024 + 3);
         resourceId = Service().Seed(source);
         ASSERT_FALSE(resourceId.empty());
+    }
+
+    // Starts the download of `resource` into `target` on a host thread of its own and returns at
+    // once. The outcome is taken before the start, as the job may be gone after it; it is
+    // complete after WaitForJobs().
+    std::shared_ptr<const DownloadOutcome> StartDownload(const std::string& resource, const std::string& target,
+                                                         const char* threadName)
+    {
+        auto* job = new ImportIFC(Token(), GS::UniString(resource), GS::UniString(target));
+        const std::shared_ptr<const DownloadOutcome> outcome = job->GetOutcome();
+        Start(job, threadName);
+        return outcome;
     }
 
     std::string models;
@@ -157,13 +170,18 @@
     const std::string target = models + "/House-V3.ifc";
     // Both are in flight before either has a model; the host's rename refuses the later one.
     ASSERT_TRUE(Service().SetFault("/v1/resource/*", ServiceFault::Delay(std::chrono::minutes(10))));
-    Start(new ImportIFC(Token(), GS::UniString(resourceId), GS::UniString(target)), "first");
-    Start(new ImportIFC(Token(), GS::UniString(resourceId), GS::UniString(target)), "second");
+    const std::shared_ptr<const DownloadOutcome> first = StartDownload(resourceId, target, "first");
+    const std::shared_ptr<const DownloadOutcome> second = StartDownload(resourceId, target, "second");
     ASSERT_TRUE(Service().WaitForRequests(2));
     ASSERT_TRUE(Service().Release());
     WaitForJobs();
     EXPECT_EQ(FileBytes(target), FileBytes(source));
     EXPECT_EQ(FolderEntries(models), std::vector<std::string>{"House-V3.ifc"}) << "the later copy is removed";
+    // Whichever came first, the model is there for both.
+    for (const auto& outcome : {first, second}) {
+        EXPECT_TRUE(outcome->Arrived()) << "the result is " << outcome->result;
+        EXPECT_EQ(outcome->status, 200);
+    }
 }
 
 TEST_F(DownloadTest, ParallelDownloadsIntoOneFolderEachWriteAFileOfTheirOwn)
@@ -177,10 +195,9 @@
     }
     // Every answer waits until all downloads are in flight, so they all write at once.
     ASSERT_TRUE(Service().SetFault("/v1/resource/*", ServiceFault::Delay(std::chrono::minutes(10))));
+    std::vector<std::shared_ptr<const DownloadOutcome>> outcomes;
     for (int i = 0; i < Count; ++i)
-        Start(
-            new ImportIFC(Token(), GS::UniString(ids[i]), GS::UniString(models + "/M" + std::to_string(i) + "-V1.ifc")),
-            ids[i].c_str());
+        outcomes.push_back(StartDownload(ids[i], models + "/M" + std::to_string(i) + "-V1.ifc", ids[i].c_str()));
     ASSERT_TRUE(Service().WaitForRequests(Count));
     EXPECT_EQ(FolderEntries(models).size(), std::size_t(Count)) << "one temporary file per download";
     ASSERT_TRUE(Service().Release());
@@ -191,9 +208,75 @@
         const std::string name = "M" + std::to_string(i) + "-V1.ifc";
         expected.push_back(name);
         EXPECT_EQ(FileBytes(models + "/" + name), FileBytes(sources[i])) << name;
+        EXPECT_EQ(outcomes[i]->result, DownloadOutcome::Stored) << name;
+        EXPECT_EQ(outcomes[i]->status, 200) << name;
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(models), expected) << "no temporary file is left";
+}
+
+TEST_F(DownloadTest, ParallelDownloadsFailAloneAndASecondTryFetchesWhatIsMissing)
+{
+    struct Case {
+        const char* name;  // the model's file name
+        ServiceFault fault;
+        DownloadOutcome::Result outcome;
+        long status;
+    };
+    // In name order, as FolderEntries answers.
+    const Case cases[] = {
+        {"Arrives-V1.ifc", ServiceFault(), DownloadOutcome::Stored, 200},
+        {"CutOff-V1.ifc", ServiceFault::CutAfter(1000), DownloadOutcome::ConnectionFailed, 200},
+        {"Gone-V1.ifc", ServiceFault::Status(404, "no such resource"), DownloadOutcome::NotFound, 404},
+        {"Refused-V1.ifc", ServiceFault::Status(500, "an error page"), DownloadOutcome::Refused, 500},
+        {"Whole-V1.ifc", ServiceFault(), DownloadOutcome::Stored, 200},
+    };
+    const std::size_t count = std::size(cases);
+    std::vector<std::string> sources;
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    std::vector<std::string> arrived;
+    for (const Case& c : cases) {
+        sources.push_back(MakeFile(std::string("source-") + c.name, 32 * 1024 + 101 * sources.size()));
+        ids.push_back(Service().Seed(sources.back()));
+        ASSERT_FALSE(ids.back().empty()) << c.name;
+        // Every answer, good or bad, waits until all downloads are in flight.
+        ServiceFault fault = c.fault;
+        fault.delay = std::chrono::minutes(10);
+        ASSERT_TRUE(Service().SetFault("/v1/resource/" + ids.back(), fault)) << c.name;
+        names.push_back(c.name);
+        if (c.outcome == DownloadOutcome::Stored)
+            arrived.push_back(c.name);
+    }
+    auto startAll = [&] {
+        std::vector<std::shared_ptr<const DownloadOutcome>> outcomes;
+        for (std::size_t i = 0; i < count; ++i)
+            outcomes.push_back(StartDownload(ids[i], models + "/" + names[i], names[i].c_str()));
+        return outcomes;
+    };
+
+    const std::vector<std::shared_ptr<const DownloadOutcome>> firstTry = startAll();
+    ASSERT_TRUE(Service().WaitForRequests(count));
+    ASSERT_TRUE(Service().Release());
+    WaitForJobs();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(firstTry[i]->result, cases[i].outcome) << names[i];
+        EXPECT_EQ(firstTry[i]->status, cases[i].status) << names[i];
+    }
+    EXPECT_EQ(FolderEntries(models), arrived) << "only the whole models, and no temporary file";
+
+    // The same set again, with a service that answers them all.
+    ASSERT_TRUE(Service().ClearFaults());
+    const std::vector<std::shared_ptr<const DownloadOutcome>> secondTry = startAll();
+    WaitForJobs();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool wasThere = cases[i].outcome == DownloadOutcome::Stored;
+        EXPECT_EQ(secondTry[i]->result, wasThere ? DownloadOutcome::AlreadyThere : DownloadOutcome::Stored) << names[i];
+        EXPECT_EQ(secondTry[i]->status, wasThere ? 0 : 200) << names[i];
+        EXPECT_EQ(FileBytes(models + "/" + names[i]), FileBytes(sources[i])) << names[i];
+    }
+    EXPECT_EQ(Service().Requests().size(), count + (count - arrived.size())) << "only the missing ones again";
+    EXPECT_EQ(FolderEntries(models), names);
 }
 
 TEST_F(DownloadTest, AServiceWhoseCertificateIsNotTrustedIsNamedSo)
